The software box tests only ever build the standard box. The thin box, the wide box and the custom cube come from specs of their own, and no test here looks at them, so a wrong depth or an open surface in one of them would go unnoticed. I want the checks on faces and materials, proportions, winding, closedness and image orientation to run on all four boxes, along with the front's bevel inset and a write-and-read round trip. The standard box must keep the checks it has. Shape tests may be reported under new names, as long as a failure says which box it concerns.

Every shape test here takes its model from the free function `Box()`, which calls `BuildSoftwareBox({})` once and keeps the result. The empty braces mean a default `SoftwareBoxSpec`, which is the standard box of 190 x 235 x 50 mm. Whatever these tests prove about winding, closedness or image orientation is therefore proved for one set of dimensions.

The box header offers three more specs. `ThinBoxSpec()` is the standard front at 20 mm deep, `WideBoxSpec()` is a landscape box of 235 x 190 x 50 mm that is 2 units wide, and `CustomBoxSpec()` is a 2-unit cube. All of them go through the same `BuildSoftwareBox`, so the same properties should hold for each, and the documented sizes give me firm values to compare with.

A concrete slip shows the gap. Suppose `ThinBoxSpec()` returned the default depth of 50 mm. Under the present lines nothing changes, because `Box()` never calls that function. With the thin box under test, the measured depth would be about 0.4255 units where 20 mm at 2/235 units per mm should give about 0.1702, and the size check would fail.

Most of the test bodies need no rework, because they ask questions that do not depend on the dimensions, such as whether every edge is used once in each direction. What ties them to the standard box is only the model they fetch. The proportions test is different: it states the height as 2, the ratios as 190/235 and 50/235, and the lowest point as -1.

Those numbers cannot simply be applied to all four boxes. The wide box is 190 mm tall, so its height is about 1.6170 units and its lowest point about -0.8085. Its width to height ratio is about 1.2368, not 0.8085. The expected size therefore has to travel with the spec, and I put the two together in a small `BoxCase` struct with a name.

I write the expected sizes out in the cases instead of computing them from the spec's own `WidthMm`, `HeightMm` and `DepthMm`. If the test derived them from the spec, a spec with the wrong depth would agree with itself and pass. Stating 190, 2.0 and 20 independently for the thin box catches a mistake in the spec as well as one in the generator.

For running the cases I choose a value-parameterised fixture, `SoftwareBoxShape`, over a loop inside each test. A loop would indent every body once more, and an `ASSERT` that fails on one box would end the test before the later boxes are tried. With `TEST_P` each box is its own test, and the name generator puts Standard, Thin, Wide or Custom into the reported name.

The fixture has a member called `Box()` that returns the model of the spec under test. Inside a `TEST_P` body this member is found before the free function, so the bodies that already say `Box()` work on the right model without being rewritten. Hiding a function this way could surprise a reader, so the comment on the fixture says which model the name means in which place.

The free `Box()` stays for the plain tests. The comparison with `stdbox.emo` is about that one shipped file, so it must go on using the standard box. I do not add similar comparisons for the other models, because whether and under which file names they are in the program folder would still have to be checked.

The standard box must not lose anything. Its case expects 190 x 2/235, 2 and 50 x 2/235, which gives the same height, the same two ratios and the same lowest point of -1 as today, with the same tolerances of 1e-5 and 1e-6. The proportions test also gains a direct comparison of width and depth in scene units, which until now are checked only as ratios to the height.

The present bevel check compares `1.0f - b.hi[1]` with 0.75 mm in scene units, and the 1.0 only fits a box that is 2 units tall. On the wide box the front should end near 0.8021, so that expression would give about 0.198 instead of 0.0064. I leave this test as it is, since its literal value pins the standard bevel, and add a separate one for all the boxes.

The new bevel test takes the inset from the spec, `BevelMm` times `UnitsPerMm`, and expects the front face to stop that far short of the box's outer size on the left, right, top and bottom. It also expects the front to lie at half the depth on +Z. That ties the bevel to the spec without my assuming that the custom cube uses 0.75 mm too.

The round trip matters because the shipped file test covers only the standard model. `SaveModelToBytes` throws for a face corner outside its object's arrays, and the reader throws on malformed data, so writing and loading each box proves that both accept it. I compare the object count, names, and vertex and face counts, which is enough to show that nothing is lost on the way.

Two side effects remain. The converted tests move from the suite `SoftwareBox` to `Boxes/SoftwareBoxShape`, so a filter that spells out an old name no longer matches them. Each test also builds its own model instead of sharing a static one, which should cost little for meshes as simple as these. `PrintTo` is there because the test framework would otherwise print the parameter as raw bytes.

@@ -20,6 +20,40 @@
     return box;
 }
 
+// One box of the family, with the size its model must have in scene units.
+// The sizes are stated here and not taken from the spec, so a wrong spec fails.
+struct BoxCase {
+    const char* Name;
+    SoftwareBoxSpec Spec;
+    Vec3 Size;
+};
+
+// Shows the name, not the bytes, where the test framework prints the parameter.
+void PrintTo(const BoxCase& box, std::ostream* os) { *os << box.Name; }
+
+// What must hold for every box is checked on each of the four specs. Inside
+// these tests Box() is the model of the spec under test; in the plain tests it
+// is the standard box above.
+class SoftwareBoxShape : public testing::TestWithParam<BoxCase> {
+  protected:
+    const TmodelEMO& Box() const { return box_; }
+    const Vec3& Size() const { return GetParam().Size; }
+
+  private:
+    const TmodelEMO box_ = BuildSoftwareBox(GetParam().Spec);
+};
+
+constexpr float kUnitsPerMm = 2.0f / 235.0f;
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SoftwareBoxShape,
+    testing::Values(
+        BoxCase{"Standard", {}, {190 * kUnitsPerMm, 2.0f, 50 * kUnitsPerMm}},
+        BoxCase{"Thin", ThinBoxSpec(), {190 * kUnitsPerMm, 2.0f, 20 * kUnitsPerMm}},
+        BoxCase{"Wide", WideBoxSpec(), {2.0f, 190 * kUnitsPerMm, 50 * kUnitsPerMm}},
+        BoxCase{"Custom", CustomBoxSpec(), {2.0f, 2.0f, 2.0f}}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.Name); });
+
 struct Bounds {
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     void Add(const Vec3& v) {
@@ -27,7 +61,7 @@
     }
 };
 
-TEST(SoftwareBox, HasTheNamedFacesWithTheirMaterials) {
+TEST_P(SoftwareBoxShape, HasTheNamedFacesWithTheirMaterials) {
     const TmodelEMO& m = Box();
     EXPECT_EQ(m.ScaleX, 1.0f);
     EXPECT_EQ(m.ScaleY, 1.0f);
@@ -53,18 +87,21 @@
     }
 }
 
-TEST(SoftwareBox, KeepsTheProductProportionsCentredOnTheOrigin) {
+TEST_P(SoftwareBoxShape, KeepsTheProductProportionsCentredOnTheOrigin) {
     Bounds b;
     for (const auto& o : Box().Objects)
         for (const auto& v : o.Vertices) b.Add(v);
-    EXPECT_NEAR(b.hi[1] - b.lo[1], 2.0f, 1e-5);
-    EXPECT_NEAR((b.hi[0] - b.lo[0]) / (b.hi[1] - b.lo[1]), 190.0 / 235.0, 1e-5);
-    EXPECT_NEAR((b.hi[2] - b.lo[2]) / (b.hi[1] - b.lo[1]), 50.0 / 235.0, 1e-5);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.hi[i] + b.lo[i], 0.0f, 1e-6);
-    EXPECT_NEAR(Box().LowestPoint(0, 0, 0), -1.0f, 1e-6);
-}
-
-TEST(SoftwareBox, TrianglesAreSoundAndFaceOutwards) {
+    const Vec3 measured = Sub(b.hi, b.lo);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(measured[i], Size()[i], 1e-5) << "axis " << i;
+        EXPECT_NEAR(b.hi[i] + b.lo[i], 0.0f, 1e-6) << "axis " << i;
+    }
+    EXPECT_NEAR(measured[0] / measured[1], Size()[0] / Size()[1], 1e-5);
+    EXPECT_NEAR(measured[2] / measured[1], Size()[2] / Size()[1], 1e-5);
+    EXPECT_NEAR(Box().LowestPoint(0, 0, 0), -Size()[1] / 2, 1e-6);
+}
+
+TEST_P(SoftwareBoxShape, TrianglesAreSoundAndFaceOutwards) {
     for (const auto& o : Box().Objects) {
         ASSERT_FALSE(o.Faces.empty()) << o.Name;
         for (const auto& f : o.Faces) {
@@ -83,7 +120,7 @@
     }
 }
 
-TEST(SoftwareBox, SurfaceIsClosed) {
+TEST_P(SoftwareBoxShape, SurfaceIsClosed) {
     // Every edge is used once in each direction across all objects: no gaps
     // between the faces and the bevel, and consistent winding.
     auto key = [](const Vec3& v) {
@@ -110,7 +147,7 @@
     return {};
 }
 
-TEST(SoftwareBox, ImagesAreUprightAndUnmirroredFromOutside) {
+TEST_P(SoftwareBoxShape, ImagesAreUprightAndUnmirroredFromOutside) {
     const TmodelEMO& m = Box();
     for (const auto& o : m.Objects)
         for (const Vec2& t : o.TexCoords)
@@ -136,6 +173,34 @@
     for (const auto& v : front.Vertices) b.Add(v);
     const float mm = 2.0f / 235.0f;
     EXPECT_NEAR(1.0f - b.hi[1], 0.75f * mm, 1e-5);
+}
+
+TEST_P(SoftwareBoxShape, FrontIsInsetByTheBevelOfItsSpec) {
+    const TobjectEMO* front = Box().FindObject("Front");
+    ASSERT_NE(front, nullptr);
+    Bounds b;
+    for (const auto& v : front->Vertices) b.Add(v);
+    const SoftwareBoxSpec& spec = GetParam().Spec;
+    const float bevel = spec.BevelMm * spec.UnitsPerMm;
+    // Left, right, bottom and top stop one bevel short of the box's outside.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Size()[i] / 2 - b.hi[i], bevel, 1e-5) << "axis " << i;
+        EXPECT_NEAR(Size()[i] / 2 + b.lo[i], bevel, 1e-5) << "axis " << i;
+    }
+    EXPECT_NEAR(b.hi[2], Size()[2] / 2, 1e-5);
+}
+
+TEST_P(SoftwareBoxShape, SurvivesTheWriterAndTheReader) {
+    TmodelEMO loaded;
+    loaded.LoadFromBytes(SaveModelToBytes(Box()), "/");
+    ASSERT_EQ(loaded.Objects.size(), Box().Objects.size());
+    for (std::size_t i = 0; i < loaded.Objects.size(); ++i) {
+        const TobjectEMO& built = Box().Objects[i];
+        const TobjectEMO& read = loaded.Objects[i];
+        EXPECT_EQ(read.Name, built.Name);
+        EXPECT_EQ(read.Vertices.size(), built.Vertices.size()) << built.Name;
+        EXPECT_EQ(read.Faces.size(), built.Faces.size()) << built.Name;
+    }
 }
 
 TEST(SoftwareBox, ShippedFileMatchesTheGenerator) {
